In the 1936 sample scenario only Germany has a production order that is partly delivered, a series of infantry divisions. Britain and the Soviet Union have no such series, and the convoy order given to the majors is for transports, so escorts are never on order. A scenario meant to show production under way should show this for all three majors. Give Britain a partly delivered series of escorts and the Soviet Union a partly delivered series of infantry divisions, each due when its remaining parts are done. Germany's orders must stay exactly as they are.

The scenario gives every country in kPlans some common orders, and then one line calls AddGermanQueue when the plan's tag is "GER". That function is where the only partly delivered order comes from: a DivisionDevelopment named "3 Infantry Division" with size 3 and done 1. For "ENG" and "SOV" the condition is false, so neither country gets a series.

The convoy side has a similar gap. The order named "Transports" sets type and kind to 0, and Development.h defines kind 0 as transports and kind 1 as escorts. A reader of the sample data therefore meets a convoy order, but never the escort kind, although the record writes and reads the two kinds under different keywords.

The cause is that the series is written out as statements inside a German function, while the facts that differ by country already have a home in Plan. A series consists of a handful of values: what is built, its name, the number of parts, the parts delivered, the days for one part, the cost and the manpower. I put these in a small SeriesPlan struct, give Plan one such member, and let one function, AddSeries, turn it into an order. Each country then differs by a row in the table and not by another branch on the tag.

The obvious alternative is a British and a Soviet function beside the German one. That would repeat the booking of size, done, days, cost, manpower and date twice more, and the due date would be another hand-computed literal in each copy. Reusing the existing book lambda does not fit either. It is called for the transports with size 2 and 60 days, and its comment says an order is due after its days, so it takes no account of delivered parts. Changing that rule to count the parts still to come would move the due date of the transports, which nobody wants here.

The German series has days 90 and a date 180 days after the start. With size 3 and done 1 there are two parts left, and two times 90 is 180, so the literal already follows a rule. AddSeries states the rule directly as (size - done) * days, and the German row gives the same 180 days. Its name, cost of 1.5, manpower of 4.0, type kInfantry, model 0 and id number 3 also carry over unchanged.

For Britain I choose four escorts with one delivered, 60 days for each part, a cost of 1.0 and manpower of 0.2. The last three values are those already booked for the transports, so the escorts look plausible beside them. Under the present lines "ENG" gets no series at all. Under the new ones it gets a ConvoyDevelopment with type and kind 1, size 4 and done 1, due three times 60, or 180, days after the start.

For the Soviet Union I choose five rifle divisions with two delivered, at 90 days each. Today "SOV" gets nothing beyond the common orders. With its row it gets a DivisionDevelopment of type kInfantry and model 0, size 5 and done 2, due 270 days after the start. These numbers differ from the German ones on purpose, so a reader who confuses the two orders, or mixes up size and done, gets a visibly wrong result.

The series keeps number 3 in the country's id block. Because the block depends on the country index, the same number in three countries gives three distinct ids, and Germany's single division keeps number 4. I do not introduce further numbers, because other scenario code may take ids from the same blocks. Whether anything else already uses number 3 for Britain or the Soviet Union still has to be checked, though it is unlikely for a number that the production orders use for Germany.

The order of Germany's list matters as well, since the saved record probably follows it. Today the series is appended before the guard division. I therefore call AddSeries just before the German condition, so the series still precedes the guard. AddGermanQueue shrinks to the guard order, and its loop over two orders becomes two plain statements that set the owner and append. Its comment has to change too, because it currently promises a series that now comes from the plan.

The choice between the two order classes is a two-value enum and an if in AddSeries. A plain flag would also work, but a row reading SeriesKind::kEscorts explains itself, while a bare true in a row of numbers does not. Apart from the name, type and model, the fields set here that both classes inherit from Development are set once after the branch. I do not allow a plan without a series, since all three countries have one and an unused empty case would only add a condition.

One thing lies outside this code. Country has a CanBuildEscorts query backed by a setting of its own, and the sample may or may not allow escorts for Britain at the start. An order already in the list probably proceeds regardless, but that is worth confirming by loading the scenario. Any check that counts British or Soviet orders will also find one more than before; AddProduction1936 itself keeps its signature, so its caller needs no change.

A test should build the scenario and look at the order with number 3 for each of the three countries. For Germany it should pin size 3, done 1 and a due date 180 days after the start, and check that the guard follows the series. For Britain it should check that IsConvoyDevelopment holds, with kind 1, size 4, done 1 and 180 days. For the Soviet Union it should check IsDivisionDevelopment, size 5, done 2 and 270 days. Reading the written scenario back would also confirm that the escort kind survives the record.

@@ -1,5 +1,6 @@
-// What three majors have under way in 1936: production orders, divisions waiting in the pool,
-// and research projects with their teams in the research slots.
+// What three majors have under way in 1936: production orders, a partly delivered series among
+// them, divisions waiting in the pool, and research projects with their teams in the research
+// slots.
 #include <cstdint>
 #include <cstdio>
 #include <stdexcept>
@@ -27,14 +28,32 @@
 constexpr uint32_t kOtherSlot = 7;
 TypedId OtherId(uint32_t country, uint32_t number) { return TypedId(CountryIdType(country, kOtherSlot), number); }
 
+enum class SeriesKind { kInfantryDivisions, kEscorts };
+
+// An order of several parts, some of them delivered before the start.
+struct SeriesPlan {
+  SeriesKind kind;
+  const char* name;
+  uint8_t size;    // parts ordered
+  int32_t done;    // parts delivered, fewer than ordered
+  int32_t days;    // for one part
+  float cost;
+  float manpower;
+};
+
 struct Plan {
   const char* tag;
   uint32_t firstTeam;   // the first id of the country's team table
   uint32_t technology;  // researched by the first team
+  SeriesPlan series;
 };
 
 // Team ids as the team tables give them out (block * 100, block 0 from 1).
-constexpr Plan kPlans[] = {{"GER", 1, 1020}, {"ENG", 100, 2010}, {"SOV", 200, 1030}};
+constexpr Plan kPlans[] = {
+    {"GER", 1, 1020, {SeriesKind::kInfantryDivisions, "3 Infantry Division", 3, 1, 90, 1.5f, 4.0f}},
+    {"ENG", 100, 2010, {SeriesKind::kEscorts, "Escorts", 4, 1, 60, 1.0f, 0.2f}},
+    {"SOV", 200, 1030, {SeriesKind::kInfantryDivisions, "Rifle Division", 5, 2, 90, 1.2f, 4.0f}},
+};
 
 template <class D>
 D* Named(D* order, const char* name) {
@@ -56,21 +75,35 @@
   return projects;
 }
 
-// Germany's queue beside the common orders: a series of infantry divisions under way and a
-// single division ordered under a name of its own; and stockpiles in two provinces away
-// from the capital.
+// The series of a country's plan, due when the parts still to come are done.
+void AddSeries(Country* c, uint32_t index, const SeriesPlan& series, const GameDate& start) {
+  Development* order;
+  if (series.kind == SeriesKind::kEscorts) {
+    auto* escorts = Named(new ConvoyDevelopment(), series.name);
+    escorts->type = 1;
+    escorts->kind = 1;
+    order = escorts;
+  } else {
+    auto* divisions = Named(new DivisionDevelopment(), series.name);
+    divisions->type = kInfantry;
+    divisions->model = 0;
+    order = divisions;
+  }
+  order->SetId(OtherId(index, 3));
+  order->size = series.size;
+  order->done = series.done;
+  order->days = order->days_for_first = series.days;
+  order->cost = series.cost;
+  order->manpower = series.manpower;
+  order->date = start;
+  order->date.AddDays((series.size - series.done) * series.days);
+  order->owner = c;
+  c->developments.AddTail(order);
+}
+
+// Germany's queue beside the common orders and its series: a single division ordered under
+// a name of its own; and stockpiles in two provinces away from the capital.
 void AddGermanQueue(Country* c, uint32_t index, const GameDate& start) {
-  auto* series = Named(new DivisionDevelopment(), "3 Infantry Division");
-  series->SetId(OtherId(index, 3));
-  series->type = kInfantry;
-  series->model = 0;
-  series->size = 3;
-  series->done = 1;
-  series->days = series->days_for_first = 90;
-  series->cost = 1.5f;
-  series->manpower = 4.0f;
-  series->date = start;
-  series->date.AddDays(180);
   auto* guard = Named(new DivisionDevelopment(), "Feldherrnhalle Guard");
   guard->SetId(OtherId(index, 4));
   guard->type = kInfantry;
@@ -82,10 +115,8 @@
   guard->lastRatio = 0.5f;
   guard->date = start;
   guard->date.AddDays(120);
-  for (Development* order : {static_cast<Development*>(series), static_cast<Development*>(guard)}) {
-    order->owner = c;
-    c->developments.AddTail(order);
-  }
+  guard->owner = c;
+  c->developments.AddTail(guard);
 }
 
 void AddGermanStockpiles(const World1936& world, uint32_t index) {
@@ -137,6 +168,7 @@
       order->date = start;
       order->date.AddDays(days);
     };
+    // The orders common to the plans: transports and a factory. Escorts come as a plan's series.
     auto* transports = Named(new ConvoyDevelopment(), "Transports");
     transports->type = 0;
     transports->kind = 0;
@@ -161,6 +193,7 @@
       c->division_pool.AddTail(d);
     }
 
+    AddSeries(c, index, plan.series, start);
     if (std::string(plan.tag) == "GER") AddGermanQueue(c, index, start);
 
     // Two teams in the slots; the first works on a project. The stand-ins carry only the ids
